The helper that the format tests use to run a value handles wide output wrongly. It gives its 40-character buffer a capacity of 80, which is right for bytes but double the real room when the instance writes 16-bit text. It also reduces each wide unit to its low byte, so a wrong character can pass for the expected letter. The helper should state the room in the units that the instance writes, and fail on an impossible length, a write past the capacity or a non-ASCII unit. The native and wide tests should pin the difference between the two encodings more closely.

The helper `run` passes one value through a format instance and returns the text as bytes, so that native and wide tests can compare against ordinary string literals. It declares `char16_t buf[40]` and passes 80 as the capacity to `fmtRun`, with a comment saying that the capacity is in bytes. The format interface declares something else: lengths and capacities count units of the kind that the instance works in. For a native instance that means bytes, and 80 is correct. For an instance with `kFmtOutputWide` it means 16-bit units, and the buffer holds only 40 of those.

The helper already half knows this. After the run it reads `n` as a count of `char16_t` when the output is wide and as a count of bytes otherwise. The capacity and the produced length therefore use different units in the same call, although they describe the same buffer. The cause is that `fmtKinds` is consulted only after the run, when the capacity has already been given.

The wide tests use small field widths, so the doubled figure does not affect their results today. It still means that the helper describes its own buffer wrongly, and a wide run that relied on the stated room would not be tested under the conditions the helper seems to set up. I ask for the kind first and derive the capacity from it: 40 for wide output and 80 for native output. Passing 40 in both cases would be simpler, but it would halve the room of native runs for no reason and would leave the unit just as unclear.

The second weakness is in how wide text is turned into bytes. The loop casts each `char16_t` to `char`, which on the usual platforms keeps the low byte. Suppose a wide run for 2.43 produced the units of "  2.4" but with 0x0132 in place of the digit 2, which is 0x0032. Today the cast gives 0x32, the helper returns "  2.4" and the check passes on wrong text. With the new conversion that unit is reported with its index and value, and the returned text is "  ?.4", so the comparison fails too.

I considered comparing wide output directly with `char16_t` literals, which would avoid the conversion altogether. That would split the helper into two forms and change the existing expectations in the wide test. These tests format only ASCII text, so a strict conversion keeps the shared helper and loses no information. The limit is 0x80 and not 0x100, because a Latin-1 character in these results would also be a mistake.

The produced length needs a check as well, because the helper builds its string from `n` without comparing it with anything. I start `n` at -1 instead of 0, so a run that never sets it differs from one that produces empty text. A value below zero or above the capacity is recorded as a failure and the helper returns an empty string. A length equal to the capacity stays valid, since a run may fill all its room.

A correct capacity is worth more if the helper also notices a run that ignores it. I put eight extra units behind the 40 that the run is told about, fill the whole buffer with 0xFFFE beforehand, and require all eight to keep that value afterwards. The same guard works for both encodings, because 80 bytes and 40 `char16_t` end at the same place. 0xFFFE is not a character, so formatted text should not contain it by accident.

In the native test I add a check that `fs` reports no kinds. The test already checks this for `fx`, but `fs` is the instance that takes text as input, so its kind decides whether the length 2 for "ab" means bytes. Its existing runs pass byte text and compare byte output, so 0 is the only kind that fits them.

In the wide test the only numeric run uses a field of 5, which is exactly the width of the 5.1 format. At that width, text padded to the field and the format's text alone look the same. The fixture comment says that a wide number is the format's text alone, so a field of 8 should still give "  2.4", where the native encoding gives "  2.4   ". I pin that with the same value, 2.43, and extend the fixture comment with the rule about units, so that the next person who adds a run does not have to work it out again.

The signature of `run` and its optional status stay as they are, so existing calls need no change. The status is still passed on before the new checks, so a caller that asks for it gets it even when the length is rejected. The failures are non-fatal because the helper returns a string, and GoogleTest's fatal assertions only work in functions that return void. The only new include is `<algorithm>`, for filling the buffer and counting the guard units.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -184,6 +185,8 @@
 // Formatted values as a formatted read (conversion 4) puts them into a field
 // of the run's width: the format's own text right-justified in the format
 // width, then blanks; in the wide encoding a number is the format's text alone.
+// Lengths and capacities count units of the kind an instance works in: bytes
+// in the native encoding, char16_t where its text is wide.
 class FormatExtTest : public HostExtTest {
  protected:
   void SetUp() override {
@@ -196,6 +199,21 @@
     HostExtTest::TearDown();
     std::filesystem::remove_all(dir_);
   }
+  // The room a run is told about, in char16_t, and the units behind it that it must leave alone.
+  static constexpr int32_t kRoom = 40;
+  static constexpr int32_t kGuard = 8;
+  static constexpr char16_t kUntouched = 0xFFFE;
+  // The bytes of 16-bit text. These tests produce ASCII alone, so any other unit is a failure; it
+  // reads as '?' and not as its low byte, which could pass for the right letter.
+  static std::string asciiText(const char16_t* text, int32_t n) {
+    std::string out;
+    for (int32_t i = 0; i < n; ++i) {
+      const bool ascii = text[i] < 0x80;
+      EXPECT_TRUE(ascii) << "unit " << i << " is " << static_cast<uint32_t>(text[i]);
+      out.push_back(ascii ? static_cast<char>(text[i]) : '?');
+    }
+    return out;
+  }
   HostDataSet* dataSet() {
     std::ofstream(dir_ / "f.csv") << "x,b,s\n2.43,1.5,ab\n";
     std::ofstream(dir_ / "f.meta.json") << R"({"variables": {"x": {"format": "5.1"}}})";
@@ -207,19 +225,21 @@
   // Runs one value through an instance and returns the text as bytes, whichever form the output
   // takes.
   std::string run(HostFmtInstance* f, int32_t width, const void* in, int32_t len, int32_t* status = nullptr) {
-    char16_t buf[40] = {};
-    int32_t n = 0;
-    // The capacity is given in bytes: 40 char16_t make 80.
-    const int32_t st = fmtRun(f, width, 1, in, len, buf, 80, &n);
+    char16_t buf[kRoom + kGuard];
+    std::fill(std::begin(buf), std::end(buf), kUntouched);
+    const bool wide = (fmtKinds(f) & kFmtOutputWide) != 0;
+    // The capacity counts what the instance writes, as n does: char16_t when the output is wide,
+    // else bytes, of which the same room holds twice as many.
+    const int32_t capacity = wide ? kRoom : kRoom * static_cast<int32_t>(sizeof(char16_t));
+    int32_t n = -1;
+    const int32_t st = fmtRun(f, width, 1, in, len, buf, capacity, &n);
     if (status) *status = st;
-    std::string out;
-    // A wide instance writes char16_t and n counts those; a native one writes bytes into the same
-    // buffer. The narrowing cast is enough for the ASCII text these tests produce.
-    if (fmtKinds(f) & kFmtOutputWide)
-      for (int32_t i = 0; i < n; ++i) out.push_back(static_cast<char>(buf[i]));
-    else
-      out.assign(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
-    return out;
+    EXPECT_EQ(std::count(buf + kRoom, std::end(buf), kUntouched), kGuard) << "written past the capacity";
+    if (n < 0 || n > capacity) {
+      ADD_FAILURE() << "a run with capacity " << capacity << " reports length " << n;
+      return {};
+    }
+    return wide ? asciiText(buf, n) : std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
   }
   std::filesystem::path dir_;
 };
@@ -235,6 +255,7 @@
   ASSERT_NE(fx, nullptr);
   ASSERT_NE(fs, nullptr);
   EXPECT_EQ(fmtKinds(fx), 0u);
+  EXPECT_EQ(fmtKinds(fs), 0u);  // text goes in and comes out as bytes
   const double v = 2.43, w = 1.5;
   EXPECT_EQ(run(fx, 5, &v, 8), "  2.4");
   // The format's five characters come first and three blanks fill the field to 8.
@@ -262,6 +283,9 @@
   EXPECT_EQ(fmtKinds(fs), kFmtOutputWide | kFmtInputWide);
   const double v = 2.43;
   EXPECT_EQ(run(fx, 5, &v, 8), "  2.4");
+  // A field wider than the format adds no blanks to a wide number, unlike the native encoding: the
+  // length is that of the format's five characters.
+  EXPECT_EQ(run(fx, 8, &v, 8), "  2.4");
   const char16_t ab[] = u"ab";
   // The input length is in characters: 2 for "ab", although it takes four bytes.
   EXPECT_EQ(run(fs, 4, ab, 2), "ab  ");
